The debug console gives little help with finding the right command. `help` ignores anything typed after it and always logs the whole overview. A mistyped word gets only "No comand … found!", and a command without its arguments reports a count but not what belongs there.

Typing `help` with a word should explain that command, or list the commands that mention the word. A near miss should name similar commands, and a missing argument should show the command's help line. The input field should hint at this. Plain `help` stays as it is, and commands without a help text stay unnamed.

The `help` row declares 0 parameters, and its function leaves the argument list unnamed, so whatever follows the word is discarded. It walks `ConsoleCommands()` and logs each non-empty `help` text. `help menuaction` therefore gives exactly what `help` gives, and the user has to pick the one relevant line out of the overview. That is tolerable with six built-in rows, but features add their own rows through `AddConsoleCommand`, so the overview grows with the program.

The two refusals in `perform` have the same weakness. When `FindConsoleCommand` returns null, the only output is "No comand " plus the word plus " found!". When there are too few arguments, the only output is the number needed. For `menuaction` that is "There are 1 parameters needed!", although the row holds a text that shows `menuaction <id>`. In both cases the table already has the information the user needs, and the console does not show it.

I want one set of helpers behind all three situations, placed ahead of `builtInCommands` in the anonymous namespace. I am not adding a separate search command. `help` is the word people already try, and the built-in rows are documented as a fixed set in a fixed order, so a seventh row would disturb something other code may rely on. Giving `help` optional arguments leaves its parameter count at 0 and the table unchanged.

For a topic, the exact word comes first. `FindConsoleCommand` decides which row that is, so the explanation always describes the row that would really run. `help menuaction` then logs the row's help line, followed by "    parameters needed: 1". For a row with several words, such as the one answering to both author and authors, a further line lists those words.

That word list needs some care. As the comment in `AddConsoleCommand` says, a new row may carry a later word that an earlier row already has, and the earlier row wins the lookup. Listing such a word under the new row would be wrong, because typing it runs something else. So `wordsRunning` keeps a word only if looking it up leads back to the same row. I also extend that comment, because the effect is now visible to the user.

If no row has the topic as a word, I search the words and help texts for it, ignoring ASCII case. `help update` thus finds the checkupdate command without the user knowing its full name. An exact match does not also trigger this search. Someone who types a complete command name wants that command, and not every other row whose description happens to contain the same letters.

Only when the search finds nothing does the topic count as unknown, and then it gets the same answer as an unknown command word. Both go through `logUnknownCommand`, so the wording cannot drift apart. The existing message text stays exactly as it is, including its spelling, because tests or users' habits may depend on it.

For near misses I compare the typed word with the words of each row. A plain prefix counts as a perfect match, so `c` suggests checkupdate and close. Otherwise I count typing errors: a missing, extra or wrong letter, or two neighbouring letters swapped. Swaps have to count as one error, because they are among the commonest slips. With a plain edit distance, `hlep` would be two errors away from `help`, which is too far for a four-letter word under the limit I use.

That limit is one error for every three letters typed. For `hlep`, `best` starts at 4 / 3 + 1 = 2, so one error is accepted, and the swap costs exactly 1. Today the console logs just "No comand hlep found!". With the new lines it logs "  similar commands: help" and then the same message. A word of one or two letters allows no errors and can match by prefix only, which avoids silly suggestions. A nonsense word such as `xyzzy` allows one error, is close to none of the built-in words, and so produces the single line it produces today.

Each row contributes at most one suggestion, its closest word; otherwise `autho` would offer both author and authors for the same command. The results are ordered by error count with a stable sort, so ties keep table order. I cap the line at three words, because a one-letter input could otherwise match a large share of the table once many features have added rows.

The extra lines come before the refusal, not after it. The refusal then remains the last thing `perform` logs on those two paths, so anything that looks at the final line still finds the same text there. For the missing argument, today's output is "There are 1 parameters needed!" alone. The new output is the `menuaction <id>` help line first and then that message. The condition itself does not change, so the same inputs are refused and the row still does not run.

Rows with an empty help text are left out of the overview on purpose, and I keep to that throughout. The near-miss list skips them, the search skips them, and asking `help` about one by name answers as if the word were unknown. The refusal for missing arguments logs a help line only if the row has one. Such a command still runs for anyone who knows its word, since the lookup in `perform` is unchanged.

Blank topics need a decision too. Arguments are split at commas, so `help ,` arrives as two empty strings. I trim each argument and skip the empty ones, and if none is left the full overview appears, just as for plain `help`. Several topics, as in `help build,close`, are answered one after another. The trimming also takes care of extra spaces after the command word.

There remains the question of how anyone learns that `help` takes a word. The overview line for `help` does not say so, and I prefer not to alter an established text that may be compared somewhere. A tooltip on `debugField` is a better place, because it sits where the command is typed and does not touch the log. I word it without angle brackets, so that the toolkit has no reason to take part of it for markup.

A test should pin down that plain `help` logs the same lines as before, and that `help menuaction` logs that row's line and the parameter count but no other row. It should check that `hlep` names `help` ahead of the unchanged message, and that `menuaction` without an argument logs its help line and emits no event. It is also worth adding a row with an empty help text, checking that neither `help` nor a near miss reveals it, and removing it again. A second added row that shares a later word with an earlier one would cover the word list.

@@ -15,8 +15,130 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
+
+// The words that run a row of the live table. A word that an earlier row has as well runs that
+// earlier row, so it is left out here.
+std::vector<std::string> wordsRunning(const TConsoleCommand& row)
+{
+    std::vector<std::string> words;
+    for (const std::string& w : row.words)
+        if (FindConsoleCommand(w) == &row) words.push_back(w);
+    return words;
+}
+
+// "author, authors"
+std::string commaList(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (const std::string& w : words) list += (list.empty() ? "" : ", ") + w;
+    return list;
+}
+
+// How many typing errors lie between two words: a missing, an extra or a wrong letter and two
+// swapped neighbours count one each ("hlep" and "help": 1).
+size_t typingErrors(const std::string& a, const std::string& b)
+{
+    // Row i holds the errors between the first i letters of a and every beginning of b; a swap
+    // looks two rows back.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// Up to three command words close to a typed one, the closest first: words that begin with it, and
+// words within one typing error for every three letters typed. Each row gives its closest word
+// only; rows with an empty help text are not given away.
+std::vector<std::string> similarWords(const std::string& typed)
+{
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const TConsoleCommand& row : ConsoleCommands()) {
+        if (row.help.empty()) continue;
+        size_t best = typed.size() / 3 + 1;
+        std::string bestWord;
+        for (const std::string& w : wordsRunning(row)) {
+            const size_t errors = w.compare(0, typed.size(), typed) == 0 ? 0 : typingErrors(typed, w);
+            if (errors < best) {
+                best = errors;
+                bestWord = w;
+            }
+        }
+        if (!bestWord.empty()) found.emplace_back(best, bestWord);
+    }
+    // Stable, so that equally close words keep the order of the table.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > 3) found.resize(3);
+    std::vector<std::string> words;
+    for (const auto& f : found) words.push_back(f.second);
+    return words;
+}
+
+// The answer to a word no command has; the message itself stays the last line.
+void logUnknownCommand(const std::string& word)
+{
+    const std::vector<std::string> similar = similarWords(word);
+    if (!similar.empty()) DebugLog("  similar commands: " + commaList(similar));
+    DebugLog("No comand " + word + " found!");
+}
+
+// Whether one of the row's words or its help text contains topic (lower case).
+bool mentions(const TConsoleCommand& row, const std::string& topic)
+{
+    for (const std::string& w : wordsRunning(row))
+        if (w.find(topic) != std::string::npos) return true;
+    return AsciiLowerCase(row.help).find(topic) != std::string::npos;
+}
+
+// "help <topic>": the command of that word in detail, else the line of every command that mentions
+// the topic. A row with an empty help text is treated as if it were not there.
+void logHelpAbout(const std::string& topic)
+{
+    const TConsoleCommand* named = FindConsoleCommand(topic);
+    if (named && !named->help.empty()) {
+        DebugLog(named->help);
+        const std::vector<std::string> words = wordsRunning(*named);
+        if (words.size() > 1) DebugLog("    words: " + commaList(words));
+        if (named->parameters > 0) DebugLog("    parameters needed: " + std::to_string(named->parameters));
+        return;
+    }
+    bool found = false;
+    for (const TConsoleCommand& row : ConsoleCommands()) {
+        if (row.help.empty() || !mentions(row, topic)) continue;
+        DebugLog(row.help);
+        found = true;
+    }
+    if (!found) logUnknownCommand(topic);
+}
+
+// Runs "help": every topic given, or the whole overview when there is none but blanks.
+void logHelp(const std::vector<std::string>& args)
+{
+    bool asked = false;
+    for (const std::string& arg : args) {
+        const std::string topic = AsciiLowerCase(Trimmed(arg));
+        if (topic.empty()) continue;
+        asked = true;
+        logHelpAbout(topic);
+    }
+    if (asked) return;
+    // Walks the live table, so rows added with AddConsoleCommand after startup are listed as well;
+    // rows with an empty help text are skipped.
+    for (const TConsoleCommand& c : ConsoleCommands())
+        if (!c.help.empty()) DebugLog(c.help);
+}
 
 // Builds the six built-in rows in the order "help" lists them; it runs once, from commandTable's
 // static initialiser, so every row added later comes after these.
@@ -24,11 +146,9 @@
 {
     std::vector<TConsoleCommand> rows;
     rows.push_back({{"help"}, 0, "  help - shows this comand overview",
-                    [](TDebugConsole&, const std::vector<std::string>&) {
-                        // Walks the live table, so rows added with AddConsoleCommand after startup
-                        // are listed as well; rows with an empty help text are skipped.
-                        for (const TConsoleCommand& c : ConsoleCommands())
-                            if (!c.help.empty()) DebugLog(c.help);
+                    [](TDebugConsole&, const std::vector<std::string>& args) {
+                        // The topics are optional, so the row needs 0 parameters.
+                        logHelp(args);
                     }});
     rows.push_back({{"menuaction"}, 1,
                     "  menuaction <id> - emits menuaction events (only use this if you know what you do!)",
@@ -79,7 +199,8 @@
     for (std::string& w : command.words) w = AsciiLowerCase(w);
     auto& table = commandTable();
     // Only first words are compared: a new row whose later word equals a word of an existing row
-    // is appended, and FindConsoleCommand then returns the earlier row for that word.
+    // is appended, and FindConsoleCommand then returns the earlier row for that word; "help" does
+    // not list the word among those of the new row.
     for (TConsoleCommand& row : table) {
         if (row.words.front() == command.words.front()) {
             row = std::move(command);
@@ -166,7 +287,11 @@
             debugArea->SetLayout(LAYOUT_ALL);
         }
         debugField = CreateTextField(2, 276, 500, 22, debugWindow);
-        if (debugField) debugField->SetLayout(LAYOUT_LEFT | LAYOUT_RIGHT | LAYOUT_BOTTOM);
+        if (debugField) {
+            debugField->SetLayout(LAYOUT_LEFT | LAYOUT_RIGHT | LAYOUT_BOTTOM);
+            // The overview does not say that "help" takes a word, so the field does.
+            debugField->SetTooltip("Type help for all commands, or help and a word for the commands about it");
+        }
         debugCmd = CreateButton("Enter", 504, 276, 94, 22, debugWindow, BUTTON_OK);
         if (debugCmd) debugCmd->SetLayout(LAYOUT_RIGHT | LAYOUT_BOTTOM);
         // npos makes updateContent clear the new area and replay everything the log still holds.
@@ -272,11 +397,13 @@
     }
     const TConsoleCommand* command = FindConsoleCommand(word);
     if (!command) {
-        DebugLog("No comand " + word + " found!");
+        logUnknownCommand(word);
         return 0;
     }
-    // Too few arguments stop the row; extra arguments are passed on.
+    // Too few arguments stop the row; extra arguments are passed on. The row's help line, when it
+    // has one, shows what belongs there.
     if (int(args.size()) < command->parameters) {
+        if (!command->help.empty()) DebugLog(command->help);
         DebugLog("There are " + std::to_string(command->parameters) + " parameters needed!");
         return 0;
     }
